The tutorial's chef looks unfinished next to the job it has to do. The coat is a blank white shape, the head is a bare disc without ears or hair, the hat top is one plain white area, and the eyes are flat dots on a face with no nose. Please give the guide real character: a coat with visible tailoring, hair and ears, folds in the hat, livelier eyes and a nose. Players look at this figure while they learn the game, so it should read as a person. The sprite must keep its name and its 256 by 320 size.

Guide builds the chef from very few shapes. The coat is one RoundedBox with a pale gradient, the scarf is a triangle, the face is a Circle of radius 62 at (128, 160), and each eye is a Circle of radius 8 in kOutlineInk. The hat is three joined circles with a band over them. Nothing is drawn on the coat apart from the scarf, nothing sticks out at the sides of the head, and the features are two dots, two cheeks and a smile. This is why the figure reads more like a snowman than a cook.

The cause is simply missing drawing, not a wrong calculation, so the work is to add parts that fit the proportions already there. I keep the canvas, the face, the hat outline, the scarf, the cheeks and the mouth where they are. The tutorial probably places this sprite by its rectangle, and with the same image size that placement should not need to change.

Order matters most, because later shapes cover earlier ones. The coat front has to come after the coat and before the scarf. Its middle seam can then start at y 240, and the scarf, whose tip is at y 252, hides the seam's upper end. Hair and ears have to come before the face, so that the face covers their inner halves. The hat folds go between the hat top and the band, and the eyes and nose stay on top of the face.

The positions for hair and ears follow from the face circle. An ear centred at (66, 164) lies about 62.1 pixels from the face centre, and a hair tuft centred at (78, 122) lies about 62.8 pixels away. Both are practically on the rim, so about half of each shape shows. The band spans y 84 to 116 and is drawn later, so it overlaps the upper part of the hair and the tufts seem to come out from under the hat. A loop over the two sides mirrors them around x 128, which avoids writing each coordinate twice.

I put the coat front and the eye into two small helpers that paint into an image they are given. The eye is needed twice and now has three shapes, so repeating it inline would invite the two sides to drift apart. The glint keeps the same offset in both eyes instead of being mirrored, because one light source would put it on the same side. With an offset of (3, -3) and a radius of 2.5, it reaches about 6.7 pixels from the eye's centre and stays inside the radius of 8. The header comment says that each drawing function fills a fresh image and returns it, which is no longer true of every function, so that sentence has to change too.

Some points show the difference. The pixel at (60, 164) is transparent today, because the face begins at x 66 and the coat only at y 214; with the ear it becomes skin. The pixel at (104, 262) is plain coat today and becomes the marigold of a button. At (109, 153) the eye is ink today and becomes the white of the glint, while the eye's centre at (106, 156) remains ink.

The folds need some care near the middle of the hat. The lower edge of the circle at (128, 46) with radius 40 is at y 86, and the hat has a 4 pixel outline. I therefore start all three folds at y 80 with a half width of 1.5, so they stop at 81.5 and leave the outline alone. They are pale grey rather than ink, because dark lines there would compete with the face.

More shapes mean more drawing time. A Draw call without a Box considers the whole image, which is 81,920 pixels here. The eyes and buttons are small and their colours do not vary with height, so I give them a Box::Around with some margin. The eye box has a radius of 24, while the far end of the brow is a little over 21 pixels from the centre. I leave the box off the shapes with a real gradient, since I would first have to check how Draw spans the gradient when it gets a box. Kept drawings belong to the art code of a build, according to the KeptArt comments, so an older picture should be discarded; it is still worth checking that the key covers this source.

A test could pin down that the guide still measures 256 by 320, that a pixel in each ear is opaque, and that a corner such as (0, 0) stays transparent. Exact colours are better left out, because they are matters of taste that someone will tune. The final judgement on the face needs a look at the sprite at the size the tutorial shows it.

@@ -1,6 +1,7 @@
 /*
  * Paints the tutorial's own pictures from simple shapes and registers them in the interface atlas.
- * Each drawing function fills a fresh image and returns it, and EnsureTutorialArt passes these
+ * Each function named after a picture fills a fresh image and returns it; the Draw helpers paint
+ * one part of the guide into an image they are given. EnsureTutorialArt passes the picture
  * functions to AddKept under the names the tutorial screens ask for. The shell's art is ensured
  * first, and an atlas that already holds the guide ends the call, so calling it again adds nothing
  * twice.
@@ -17,29 +18,67 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::render::PixelImage;
 using engine::render::SpriteBorder;
 using namespace engine::art;
 
-// A round-faced chef in a tall white hat and a marigold scarf.
+// The front of the guide's coat: a closing seam down the middle, a sleeve line on each side and
+// two pairs of buttons.
+void DrawCoatFront(PixelImage& img, Color button) {
+  const Color seam{0.7f, 0.71f, 0.78f, 1};
+  // The closing seam starts above the scarf's tip at 252, so the scarf drawn later hides its end.
+  Draw(img, Segment({128, 240}, {128, 319}, 1.5f), seam);
+  Draw(img, Segment({68, 270}, {64, 319}, 1.5f), seam);
+  Draw(img, Segment({188, 270}, {192, 319}, 1.5f), seam);
+  for (const Vec2 at : {Vec2{104, 262}, Vec2{152, 262}, Vec2{104, 290}, Vec2{152, 290}}) {
+    Draw(img, Circle(at, 6), Fill{button, button, kOutlineInk, 2.f}, Box::Around(at, 10));
+  }
+}
+
+// An eye with a white glint, and a level brow above it; `centre` is the middle of the eye.
+void DrawEye(PixelImage& img, Vec2 centre, Color brow) {
+  // The brow's ends are the farthest points, a little over 21 pixels from the centre.
+  const Box area = Box::Around(centre, 24);
+  Draw(img, Circle(centre, 8), kOutlineInk, area);
+  // The glint is not mirrored: one light falls on both eyes from the same side.
+  Draw(img, Circle(centre + Vec2{3, -3}, 2.5f), Color::White(), area);
+  Draw(img, Segment(centre + Vec2{-9, -17}, centre + Vec2{9, -17}, 2), brow, area);
+}
+
+// A round-faced, brown-haired chef in a tall pleated hat, a buttoned coat and a marigold scarf.
 PixelImage Guide() {
-  // Later shapes cover earlier ones, so the order runs from coat and scarf to face, hat and
-  // features.
+  // Later shapes cover earlier ones, so the order runs from coat and scarf to hair and ears, then
+  // face, hat and features.
   PixelImage img(256, 320);
   const Color skin = Hsv(0.07f, 0.35f, 0.98f);
   const Color coat = Color::White();
   const Color scarf = Hsv(0.09f, 0.85f, 1.f);
+  const Color hair = Hsv(0.06f, 0.6f, 0.42f);
   Draw(img, RoundedBox({128, 270}, {92, 56}, 40), Fill{coat, Color{0.85f, 0.86f, 0.9f, 1}, kOutlineInk, 4.f});
+  DrawCoatFront(img, scarf);
   Draw(img, Polygon({{96, 214}, {160, 214}, {128, 252}}),
        Fill{Shade(scarf, 1.15f), Shade(scarf, 0.8f), kOutlineInk, 3.f});
+  // The tufts of hair and the ears are centred about on the rim of the face, which covers their
+  // inner halves.
+  for (const float side : {-1.f, 1.f}) {
+    Draw(img, Circle({128 + side * 50, 122}, 14), Fill{Shade(hair, 1.2f), hair, kOutlineInk, 3.f});
+    Draw(img, Circle({128 + side * 62, 164}, 13), Fill{skin, Shade(skin, 0.88f), kOutlineInk, 3.f});
+  }
   Draw(img, Circle({128, 160}, 62), Fill{Shade(skin, 1.05f), Shade(skin, 0.88f), kOutlineInk, 4.f});
   // The three circles are joined before filling, so the outline runs round the whole hat top
   // instead of crossing it where they overlap.
   Draw(img, Union(Union(Circle({92, 64}, 34), Circle({164, 64}, 34)), Circle({128, 46}, 40)),
        Fill{coat, Color{0.88f, 0.88f, 0.92f, 1}, kOutlineInk, 4.f});
+  // The folds fan out from just above the band and stop short of the hat's own outline.
+  const Color fold{0.78f, 0.78f, 0.84f, 1};
+  Draw(img, Segment({108, 80}, {102, 58}, 1.5f), fold);
+  Draw(img, Segment({128, 80}, {128, 54}, 1.5f), fold);
+  Draw(img, Segment({148, 80}, {154, 58}, 1.5f), fold);
   Draw(img, RoundedBox({128, 100}, {56, 16}, 6), Fill{coat, Color{0.9f, 0.9f, 0.93f, 1}, kOutlineInk, 4.f});
-  Draw(img, Circle({106, 156}, 8), kOutlineInk);
-  Draw(img, Circle({150, 156}, 8), kOutlineInk);
+  DrawEye(img, {106, 156}, hair);
+  DrawEye(img, {150, 156}, hair);
+  Draw(img, Ellipse({128, 168}, {7, 5}), Shade(skin, 0.78f));
   Draw(img, Circle({96, 182}, 10), Hsv(0.98f, 0.35f, 1.f, 0.7f));
   Draw(img, Circle({160, 182}, 10), Hsv(0.98f, 0.35f, 1.f, 0.7f));
   // The cut-out circle sits 12 pixels higher and is 2 wider, which leaves a smile: its lower edge
